Textures on tall capsules look distorted because the vertical texture coordinate counts rows, however far apart they are, so the long straight side gets a thin slice of the image. Swept shapes should spread the image vertically in proportion to surface length.

In addLathe, each vertex gets its v coordinate as r divided by rows.size() - 1, so every step between consecutive rows receives the same share of the image. That is right only when the rows are equally spaced along the profile. A capsule breaks this assumption: its rounded ends probably use many closely spaced rows, while the straight side is a single long step. The renderer builds capsules from a size that content supplies, so the stretching grows with the height.

I want v to be the distance along the profile from the first row, divided by the profile's whole length. A LatheRow already holds y and radius, so the distance between two rows is the hypotenuse of their differences. Inserting extra rows into the straight side would cost triangles and would still only approximate the right spacing. Storing a v in each LatheRow would make every shape repeat the same calculation. A small helper that derives the values from the rows keeps this in one place, and addLathe then reads one value per row.

Take three rows with y and radius of (1, 0), (1, 1) and (-2, 1). The steps between them are 1 and 3 long. Today the rows get v values of 0, 0.5 and 1, although the second step covers three quarters of the length. With the new calculation they get 0, 0.25 and 1. Equally spaced rows keep their present values, apart from float rounding, and a profile of two distinct rows still gets 0 and 1.

A profile can have no length, for example when two rows both have y 0 and radius 0.5. Dividing by that length would give NaN, so in this case I keep the present even spacing, which gives 0 and 1. Two coinciding rows inside a longer profile simply share a v, which is correct because no surface lies between them. A test should pin down that v on a tall capsule is proportional to profile distance, that it starts at 0 and ends at 1, and that a cylinder of zero height has finite coordinates.

@@ -53,7 +53,24 @@
     glm::vec3 normalScale;  // a row's normal is (dir.x * s.x, s.y, dir.z * s.z)
 };
 
-// Needs at least two rows, since the v coordinate divides by rows.size() - 1, and a positive
+// The texture v of each row: its distance along the profile from the first row, as a share of the
+// whole length, so that a long straight section gets a matching part of the image. Rows that all
+// coincide have no length to share out and are spaced evenly instead.
+std::vector<float> profileV(const std::vector<LatheRow>& rows) {
+    std::vector<float> v(rows.size(), 0.0f);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const LatheRow& above = rows[r - 1];
+        v[r] = v[r - 1] + std::hypot(rows[r].y - above.y, rows[r].radius - above.radius);
+    }
+    const float length = v.back();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        v[r] = length > 0.0f ? v[r] / length
+                             : static_cast<float>(r) / static_cast<float>(rows.size() - 1);
+    }
+    return v;
+}
+
+// Needs at least two rows, since the v coordinate runs from the first to the last, and a positive
 // number of segments. Rows of zero radius, as at a pole, keep a full set of vertices and so give
 // some triangles without area.
 void addLathe(MeshData& mesh, const std::vector<LatheRow>& rows, int segments) {
@@ -61,6 +78,7 @@
     // The first column is repeated at the end because the seam needs both u = 0 and u = 1: 24
     // segments make 25 columns.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<float> rowV = profileV(rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int s = 0; s <= segments; ++s) {
             const float angle = glm::two_pi<float>() * static_cast<float>(s) / segments;
@@ -69,8 +87,7 @@
             mesh.positions.push_back({dir.x * row.radius, row.y, dir.z * row.radius});
             mesh.normals.push_back(glm::normalize(glm::vec3(
                 dir.x * row.normalScale.x, row.normalScale.y, dir.z * row.normalScale.z)));
-            mesh.uvs.push_back({static_cast<float>(s) / segments,
-                                static_cast<float>(r) / static_cast<float>(rows.size() - 1)});
+            mesh.uvs.push_back({static_cast<float>(s) / segments, rowV[r]});
         }
     }
     for (std::uint32_t r = 0; r + 1 < rows.size(); ++r) {
